Several checks in the library text tests pass even when the reader under test does the wrong thing. An empty name list looks the same whether the text is no library or a library without entries. The empty P9 is expected from parameters that were empty to begin with. A refused ReferenceLine is only checked by its return value, although nothing may change. Make these checks able to fail, and cover the shared ReferenceLine, the unread fields and a section holding only comments, so that a regression in reading libraries shows up here.

The weakness I want to fix is in the test logic itself. Several expectations hold because of the state the test starts from, not because of what the reader did. A check like that documents a rule but does not guard it, so a later change to the library reader could break the rule while this suite stays green.

The first case is the `Names()` helper. It calls `FindEntrySection` and starts the walk only when the answer is non-null, so a text that is no library gives an empty list. A library without entries makes `FindEntrySection` answer the head itself, and the helper then passes that head to `FindNameLine` as if it were a line of the section. That call probably answers null, so this list is empty too. The comment in the second fixture test says that callers must tell the two answers apart, yet the helper of the same fixture does not.

With the lines "Some text", "", "", "R,Resistor" the present `Names()` gives an empty vector without any complaint. With the banner and one empty line it most likely gives the same empty vector. After the change the first text makes `Names()` record a failure saying that the text is no library, while the second returns an empty list before any walk, because `first == library`. I use `ADD_FAILURE` because the helper returns a vector, and the fatal `ASSERT_` macros only work in functions returning void.

I considered letting `Names()` return a flag or an optional list. That would make each caller unpack a result only to say that it expects a library, which is what any caller asking for names already means. The test that wants the null answer calls `FindEntrySection` directly and has no need of the helper. Keeping the signature also leaves the existing comparisons against `Names()` as they are.

The null answer carries a second promise in the reader's contract: a text that is not a library stays unchanged. Today the test only compares the pointer with null, so a reader that dropped or converted lines before refusing would pass. A small fixture helper, `TextLines()`, walks the ring from `FirstTextLineOf` until it is back at the head, and the test compares all four lines. Because the ring is reused after `ReleaseCellTree`, this comparison also shows that no line of the previous library is left in front of them.

There is a third state between "no entries" and "has names": a section that has lines, but only a title and a comment. There `FindEntrySection` must answer the title line, and the walk must run to the end of the text and find nothing. I want this case because the library with only a banner no longer reaches `FindNameLine` through the helper, so an empty list from a real walk needs its own text.

In the entry section test, `second` comes from two nested calls and is used without checking what it is. The check on its ReferenceLine would also hold if the search had started at the 7408 line, since both NameLines stand above the same `$AND` line. The new lines assert that both cells exist and that `second` really is "7409,AND open collector". They then compare the answers for both NameLines as cells, which pins the claim that the two share one ReferenceLine more firmly than comparing text. The NameLine with the leading bar gets its own check as well: its search must end at "$,-.2,-.2,.3,.2,0,U?" and not at a form belonging to an earlier entry.

The clearest false comfort is in the field test. `p` is default constructed, so `p.p[9]` is the empty string before `ReadReferenceLine` runs, and the line under test ends in "*", which must read as empty. Suppose the reader stopped after P3 and never touched P9: the present check compares "" with "" and passes. If P1, P2, P3 and P9 hold "stale" beforehand, the same faulty reader leaves "stale" in P9 and the check fails, while a correct reader still gives "". I fill only these four parameters, because they are the ones a ReferenceLine gives; whether the reader clears the others is not something this test should decide.

The same reading also leaves gaps in the box. Only `x1`, `y2` and `h` are compared, so a reader that mixed up the second and third numbers would pass. For "-.2,-.5,.2,.6,.1" the expected `y1` is -.5 and the expected `x2` is .2, and these two values differ, so an exchange shows. P2 is now compared right after the ReferenceLine too. A later failure of the check that an empty field keeps "?" can then be blamed on `ReadNameLine` alone.

For the NameLine, the comment explains that three empty fields stand for P5 to P7 before P9, but nothing looks at those three. Expecting them empty catches a field that lands one place off or is written twice. P1 has no field in a NameLine at all, so it must still be "U?b". For the name of 80 characters I compare with 63 times 'N' instead of only the length, which includes the old size check. That line has no further fields, so P3, P4 and P9 must keep "5%", "0805" and "R*".

Last is the refused line. `ReadReferenceLine("R,Resistor", &r, &p)` must answer 0 and change nothing, but only the 0 is checked. That line has little in it that could leak, so I also read one with a full set of fields, "R,1,2,3,4,5,Q?,new,new,new". A reader that filled the structures first and looked at the "$" afterwards would leave `x1` at 1 and P1 at "Q?"; under the present check it passes. With the new lines `x1` must still be -.2, and the ten parameters must match a copy taken just before.

Nothing outside the tests has to change, because each new expectation follows from the documented contract of the functions called. The one I would look at first if it failed is the stale P9, since it relies on "*" really storing an empty text and not merely skipping the parameter. The contract says that it is read as empty, so such a failure would point at the reader. The loops over parameters print the index, so a failure names the parameter concerned.

@@ -20,14 +20,26 @@
     void Lines(const std::vector<const char*>& lines) {
         for (const char* line : lines) AppendTextLine(library, line);
     }
-    // Without an entry section the walk does not start and the list is empty. Otherwise it runs
-    // from NameLine to NameLine until null.
+    // The NameLines of the library, from NameLine to NameLine until null. A text that is no library
+    // has no such list and fails the test here; a library without entries gives an empty list.
     std::vector<std::string> Names() {
         std::vector<std::string> names;
         Cell* first = FindEntrySection(library);
-        for (Cell* m = first ? FindNameLine(library, first) : nullptr; m; m = NextNameLine(library, m))
+        if (!first) {
+            ADD_FAILURE() << "the text is no library";
+            return names;
+        }
+        if (first == library) return names;   // the head is no line to search from
+        for (Cell* m = FindNameLine(library, first); m; m = NextNameLine(library, m))
             names.push_back(LibraryLineText(m));
         return names;
+    }
+    // Every line of the text in its order, library or not.
+    std::vector<std::string> TextLines() {
+        std::vector<std::string> texts;
+        for (Cell* m = FirstTextLineOf(library); m && m != library; m = NextMember(m))
+            texts.push_back(LibraryLineText(m));
+        return texts;
     }
     Cell* library = nullptr;
 };
@@ -59,10 +71,20 @@
     EXPECT_EQ(LibraryLineText(first), ",*** TTL SCHEMATIC LIBRARY");
     // Two NameLines share one ReferenceLine; the alternate form lists nowhere.
     EXPECT_EQ(Names(), (std::vector<std::string>{"7408,AND", "7409,AND open collector", "|7410,Hidden"}));
-    Cell* second = NextNameLine(library, FindNameLine(library, first));
+    Cell* firstName = FindNameLine(library, first);
+    ASSERT_NE(firstName, nullptr);
+    Cell* second = NextNameLine(library, firstName);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(LibraryLineText(second), "7409,AND open collector");
     // Starting from the second NameLine, the search goes down to the nearest ReferenceLine, which
     // is $AND; the $OR form further down is not taken.
     EXPECT_EQ(LibraryLineText(EntryReferenceLine(library, second)), "$AND,-.2,-.2,.3,.2,0,U?d,,,DIP14");
+    // From the first NameLine the search passes over the second and ends at the same cell.
+    EXPECT_EQ(EntryReferenceLine(library, firstName), EntryReferenceLine(library, second));
+    // The entry with the leading bar has a ReferenceLine of its own.
+    Cell* hidden = NextNameLine(library, second);
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_EQ(LibraryLineText(EntryReferenceLine(library, hidden)), "$,-.2,-.2,.3,.2,0,U?");
     EXPECT_EQ(NameLineSearchName("7409,AND open collector"), "7409");
     EXPECT_EQ(NameLineSearchName("74HC00 Quad"), "74HC00");
     // The walk does visit a NameLine with a leading bar, but its search name is empty, so it
@@ -78,22 +100,36 @@
     // Null means that the text is no library. The library cell itself, as tested below, means a
     // library whose entries have yet to begin, so callers must tell the two apart.
     EXPECT_EQ(FindEntrySection(library), nullptr);
+    // The refused text keeps its lines as they were.
+    EXPECT_EQ(TextLines(), (std::vector<std::string>{"Some text", "", "", "R,Resistor"}));
     ReleaseCellTree(library);
     Lines({kLibraryBanner, ""});
     EXPECT_EQ(FindEntrySection(library), library);   // a library without entries
+    EXPECT_EQ(Names(), std::vector<std::string>{});
+    ReleaseCellTree(library);
+    // A section of a title and a comment has a first line, but the walk finds no NameLine in it.
+    Lines({kLibraryBanner, "", "", ",*** EMPTY LIBRARY", ", a comment", ""});
+    EXPECT_EQ(LibraryLineText(FindEntrySection(library)), ",*** EMPTY LIBRARY");
+    EXPECT_EQ(Names(), std::vector<std::string>{});
 }
 
 TEST(LibraryFields, NameAndReferenceLines) {
     LibraryParameters p;
     LibraryReference r;
+    // Old text in the parameters a ReferenceLine gives: one that the reader passes over, the empty
+    // P9 above all, then shows.
+    for (int i : {1, 2, 3, 9}) p.p[i] = "stale";
     // The literal is split after \xF1 because the 5 is a hex digit too and would otherwise be read
     // as part of the escape.
     ASSERT_EQ(ReadReferenceLine("$OPAMP,-.2,-.5,.2,.6,.1,U?b,?,\xF1" "5%,*", &r, &p), 1);
     EXPECT_EQ(r.kind, "$OPAMP");
     EXPECT_DOUBLE_EQ(r.x1, -.2);
+    EXPECT_DOUBLE_EQ(r.y1, -.5);
+    EXPECT_DOUBLE_EQ(r.x2, .2);
     EXPECT_DOUBLE_EQ(r.y2, .6);
     EXPECT_DOUBLE_EQ(r.h, .1);
     EXPECT_EQ(p.p[1], "U?b");
+    EXPECT_EQ(p.p[2], "?");
     EXPECT_EQ(p.p[3], "\xB1" "5%");   // the code page 437 sign mapped
     EXPECT_EQ(p.p[9], "");             // "*": no pattern
     // Works on the parameters left by the ReferenceLine, so the order of the two reads matters.
@@ -105,11 +141,24 @@
     EXPECT_EQ(p.p[2], "?");             // an empty field keeps the reference's value
     EXPECT_EQ(p.p[3], "5%");
     EXPECT_EQ(p.p[4], "0805");
+    for (int i : {5, 6, 7}) EXPECT_EQ(p.p[i], "") << "P" << i;
+    EXPECT_EQ(p.p[1], "U?b");           // a NameLine has no field for P1
     EXPECT_EQ(p.p[9], "R*");
     ReadNameLine(std::string(80, 'N').c_str(), &p);
-    // A name of 80 characters is cut to 63.
-    EXPECT_EQ(p.p[0].size(), 63u);
+    // A name of 80 characters is cut to 63. The line has no further fields, so the parameters read
+    // before stay.
+    EXPECT_EQ(p.p[0], std::string(63, 'N'));
+    EXPECT_EQ(p.p[3], "5%");
+    EXPECT_EQ(p.p[4], "0805");
+    EXPECT_EQ(p.p[9], "R*");
+    // A line without the "$" is refused and changes nothing, however many fields it has.
+    const LibraryParameters kept = p;
     EXPECT_EQ(ReadReferenceLine("R,Resistor", &r, &p), 0);
+    EXPECT_EQ(ReadReferenceLine("R,1,2,3,4,5,Q?,new,new,new", &r, &p), 0);
+    EXPECT_EQ(r.kind, "$OPAMP");
+    EXPECT_DOUBLE_EQ(r.x1, -.2);
+    EXPECT_DOUBLE_EQ(r.h, .1);
+    for (int i = 0; i < 10; i++) EXPECT_EQ(p.p[i], kept.p[i]) << "P" << i;
 }
 
 }  // namespace
